The tests check escaped colon paths mainly by writing a path and reading it back. A mistake made the same way on both sides would pass, although stored paths would change. I want the written form itself pinned down: how ":" and "\" in a name are spelled, where the last separator lies, and what a name reads as before a separator and at the end of a path. Relative paths, renamed files, moved files and files on a labelled volume should also have their colon paths checked. The existing checks stay as they are.

The test for escaped names takes the colon path of a file, reads it back with Colon, and compares the native path of the result with P(rel). It then does the same with a relative colon path. This proves that writing and reading agree with each other, but it says nothing about the text that lies between them.

That matters because colon paths are stored. If the writer and the reader both switched to another spelling of ":", the round trip would still succeed, and paths saved earlier would read differently. I want tests that state the spelling literally, so that such a change fails even when both directions change together.

NFSName.h already declares the functions that hold these rules: EscapeColonName, AppendColonSeparator, LastColonSeparator and UnescapeColonName. Its comments give the rules precisely. A ":" within a name is written as a backslash and ":", a run of backslashes just before a ":" is doubled, and any other backslash is itself. These functions take plain strings, so they can be tested without a temporary folder, and I use plain TEST cases for them.

The first table pairs a name with its written form. The name 10:30.jpg becomes 10\:30.jpg, while a\b stays a\b. The interesting entry is the name made of one backslash and a colon. Its single backslash is doubled and the colon brings its own, so the written form has three backslashes before the colon. With two backslashes before the colon, the written form has five.

For every entry in that table I also expect that LastColonSeparator finds nothing in the written name, and that UnescapeColonName gives the name back. The first expectation is what makes a written name safe to place between separators. The second keeps the reader tied to the same literal text as the writer.

A trailing backslash needs a separate table, because its spelling depends on what follows. EscapeColonName leaves a\ alone, since no colon follows within the name. Once AppendColonSeparator runs, the text is a\\: with the run doubled. Reading the part before that separator must give a\ again, which is what the beforeSeparator argument is for. I add a direct comparison of both values of that argument on a\\, which reads as a\ before a separator and as a\\ at the end of a path.

The third table gives positions for LastColonSeparator. In a:b\:c the answer is 1, because the later colon is escaped. In a\\:b the two backslashes stand for one literal backslash, so the colon at index 3 is a separator. With three backslashes there is no separator, and the answer is npos. These three inputs distinguish counting the run from merely looking at the previous character.

The string tables do not show that name objects use the rules properly, so I also want a check on real entries. It splits the colon path of an entry at its last separator, compares the unescaped tail with the expected name, and compares the head with the colon path of the parent. Finally it reads the whole path and compares native paths. A shared function, ExpectColonPathSplits, suits this because several tests need the same steps.

The head comparison has one special case. A volume root's colon path already ends in ":", as the check that the root reads back from rootName and the expectation of VOLB: for the fake volume suggest. A folder's path has no such ending. The function therefore appends a separator to the parent's path unless the parent's Kind is kNameVolume. It is meant for entries below a root, and it asserts that the parent is not null.

I compare native paths after reading and do not insist on the same object. Object identity is the concern of the cache, and a volume reached by its label might be held separately from one reached by its mount point. That would still have to be checked, and it is not what these tests are about. The native path is the result that matters for a stored path.

In the relative path test, the present inputs around :::Other: contain no escaped character. I add reads such as :Sub:10\:30, which must give Dir/Sub/10:30, and ::10\:30 from the subfolder, which must climb one level first. In the other direction I expect the literal results of GetRelativeColonPath. A folder named back\ gives :back\\:File for a file inside it, but :back\ when the folder itself is the target.

The rename test checks the native path, the file on disk and the cached object, but not the colon path. I take the colon path before the rename and check afterwards that the handle's path ends in new.txt. The path taken earlier must name old.txt, which no longer exists, and must resolve to a different object from the renamed one. This catches a colon path that is remembered past a rename.

The move test has the same gap, since it stops at the native path of src. After the move I check the split for b.txt and the relative paths :dest:b.txt and :b.txt. On the fake volume, VOLB:a.txt is compared literally today but is not read back there, so I apply the shared check to target. I also add a name with a colon, whose path must be VOLB:10\:30. There the first colon ends the label and the second belongs to the name.

I leave out renaming a file to a name that contains ":". It would mostly test what Rename accepts, and the spelling of such names is covered elsewhere. The files used for the new relative paths need not exist, because the checks concern text and name resolution. The present expectations remain, and the additional reads in the volume test happen before the move, so they should not affect its result.

@@ -11,6 +11,25 @@
 #include "foundation/NFSWinNameData.h"
 
 namespace {
+
+// For an entry below a volume root: the last separator of its colon path divides the path into that
+// of its folder and its own name, and the whole path reads back as the entry.
+void ExpectColonPathSplits(const NFSName& entry, const std::string& name) {
+  const std::string colon = ColonOf(entry);
+  const std::size_t last = LastColonSeparator(colon);
+  ASSERT_NE(last, std::string::npos) << colon;
+  EXPECT_EQ(UnescapeColonName(colon.substr(last + 1), false), name) << colon;
+  NFSName parent;
+  entry->GetParent(parent);
+  ASSERT_FALSE(parent.IsNull()) << colon;
+  // The colon path of a root ends with its separator already.
+  std::string folder = ColonOf(parent);
+  if (parent->Kind() != kNameVolume) AppendColonSeparator(folder);
+  EXPECT_EQ(colon.substr(0, last + 1), folder) << colon;
+  NFSName back = Colon(colon);
+  ASSERT_FALSE(back.IsNull()) << colon;
+  EXPECT_EQ(NativeOf(back), NativeOf(entry)) << colon;
+}
 
 TEST_F(NameTest, EqualsHandlesNullAndSharedObjects) {
   NFSName none, other;
@@ -109,6 +128,74 @@
   // The colon path of a root is its display name and ":" (read back, the root); of its child, that
   // and the child's name.
   EXPECT_EQ(Colon(rootName).Get(), root.Get());
+  ExpectColonPathSplits(file, "f.jpg");
+}
+
+// The written form is stored, so it is compared literally and not just read back.
+TEST(ColonPathText, NamesAreWrittenWithEscapedColons) {
+  const struct {
+    std::string name;
+    std::string written;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"10:30.jpg", "10\\:30.jpg"},
+      {":", "\\:"},
+      {"::", "\\:\\:"},
+      {"a\\b", "a\\b"},
+      {"a\\", "a\\"},
+      {"a\\b:c", "a\\b\\:c"},
+      {"\\:", "\\\\\\:"},
+      {"a\\\\:b", "a\\\\\\\\\\:b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeColonName(c.name), c.written) << c.name;
+    EXPECT_EQ(LastColonSeparator(c.written), std::string::npos) << c.written;
+    EXPECT_EQ(UnescapeColonName(c.written, false), c.name) << c.written;
+  }
+}
+
+// A run of "\\" at the end of a name is doubled when a separator follows it.
+TEST(ColonPathText, SeparatorDoublesTheBackslashesBeforeIt) {
+  const struct {
+    std::string name;
+    std::string joined;
+  } cases[] = {
+      {"a", "a:"},
+      {"old\\name", "old\\name:"},
+      {"a\\", "a\\\\:"},
+      {"a\\\\", "a\\\\\\\\:"},
+      {"ends in:", "ends in\\::"},
+  };
+  for (const auto& c : cases) {
+    std::string path = EscapeColonName(c.name);
+    AppendColonSeparator(path);
+    EXPECT_EQ(path, c.joined) << c.name;
+    EXPECT_EQ(LastColonSeparator(c.joined), c.joined.size() - 1) << c.joined;
+    EXPECT_EQ(UnescapeColonName(c.joined.substr(0, c.joined.size() - 1), true), c.name) << c.joined;
+  }
+  // The same text reads differently at the end of a path.
+  EXPECT_EQ(UnescapeColonName("a\\\\", true), "a\\");
+  EXPECT_EQ(UnescapeColonName("a\\\\", false), "a\\\\");
+}
+
+// A ":" after an odd number of "\\" belongs to a name; after an even number it separates.
+TEST(ColonPathText, LastSeparatorSkipsEscapedColons) {
+  const struct {
+    std::string path;
+    std::size_t last;
+  } cases[] = {
+      {"", std::string::npos},
+      {"abc", std::string::npos},
+      {":a", 0},
+      {"a:", 1},
+      {"a:b:c", 3},
+      {"a\\:b", std::string::npos},
+      {"a:b\\:c", 1},
+      {"a::b\\:", 2},
+      {"a\\\\:b", 3},
+      {"a\\\\\\:b", std::string::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastColonSeparator(c.path), c.last) << c.path;
 }
 
 // Every name the system allows survives its colon path, whole and relative: ":" within a name is
@@ -131,6 +218,7 @@
       ASSERT_FALSE(back.IsNull()) << colon;
       EXPECT_EQ(NativeOf(back), P(rel)) << colon;
       EXPECT_TRUE(back->Exists()) << colon;
+      ExpectColonPathSplits(file, name);
       const MBString relative = N("d")->GetRelativeColonPath(file);
       EXPECT_EQ(NativeOf(MakeFileNameRelative(N("d"), relative, 0)), P(rel)) << S(relative);
     }
@@ -197,6 +285,10 @@
       {"::", sub, P("Dir")},
       {"::Other", sub, P("Dir/Other")},
       {":::Other:", sub, P("Other")},
+      {":Sub:10\\:30", dirN, P("Dir/Sub/10:30")},
+      {"::10\\:30", sub, P("Dir/10:30")},
+      {":back\\\\:File", dirN, P("Dir/back\\/File")},
+      {":back\\slash", dirN, P("Dir/back\\slash")},
       {":", dirN, P("Dir/")},
   };
   for (const auto& c : cases) {
@@ -207,6 +299,11 @@
   EXPECT_EQ(S(dirN->GetRelativeColonPath(N("Dir/Sub/File"))), ":Sub:File");
   EXPECT_EQ(S(sub->GetRelativeColonPath(N("Dir/Other"))), "::Other");
   EXPECT_EQ(S(sub->GetRelativeColonPath(sub)), "");
+  // Relative paths are written by the same rules for ":" and "\\" as whole ones.
+  EXPECT_EQ(S(dirN->GetRelativeColonPath(N("Dir/Sub/10:30"))), ":Sub:10\\:30");
+  EXPECT_EQ(S(sub->GetRelativeColonPath(N("Dir/10:30"))), "::10\\:30");
+  EXPECT_EQ(S(dirN->GetRelativeColonPath(N("Dir/back\\/File"))), ":back\\\\:File");
+  EXPECT_EQ(S(dirN->GetRelativeColonPath(N("Dir/back\\"))), ":back\\");
   // A colon path ending in "::" names the parent of the folder before it.
   std::string vol = ColonOf(dirN);
   EXPECT_EQ(Colon(vol + "::").Get(), N("").Get());
@@ -217,10 +314,18 @@
   NFSName a = N("old.txt");
   NFSName b = N("old.txt");
   ASSERT_EQ(a.Get(), b.Get());
+  const std::string oldColon = ColonOf(a);
   ASSERT_TRUE(a->Rename(MBString("new.txt")));
   EXPECT_EQ(NativeOf(b), P("new.txt"));
   EXPECT_TRUE(Exists("new.txt"));
   EXPECT_EQ(N("new.txt").Get(), a.Get());
+  // The colon path follows the rename; the one taken before it still names the old place.
+  ExpectColonPathSplits(b, "new.txt");
+  NFSName old = Colon(oldColon);
+  ASSERT_FALSE(old.IsNull()) << oldColon;
+  EXPECT_NE(old.Get(), a.Get());
+  EXPECT_EQ(NativeOf(old), P("old.txt"));
+  EXPECT_FALSE(old->Exists());
 }
 
 TEST_F(NameTest, CacheComparesExactlyAndPurgesIdleNames) {
@@ -296,6 +401,10 @@
   ASSERT_TRUE(src->MoveTo(N("dest/b.txt")));
   EXPECT_EQ(Read("dest/b.txt"), "a");
   EXPECT_EQ(NativeOf(src), P("dest/b.txt"));
+  // The colon paths, whole and relative, follow the move.
+  ExpectColonPathSplits(src, "b.txt");
+  EXPECT_EQ(S(N("")->GetRelativeColonPath(src)), ":dest:b.txt");
+  EXPECT_EQ(S(N("dest")->GetRelativeColonPath(src)), ":b.txt");
 }
 
 TEST_F(NameTest, MoveAcrossVolumesCopiesThenDeletes) {
@@ -308,6 +417,11 @@
   target->GetRoot(root);
   EXPECT_EQ(ColonOf(root), "VOLB:");
   EXPECT_EQ(ColonOf(target), "VOLB:a.txt");
+  ExpectColonPathSplits(target, "a.txt");
+  // The first ":" ends the label, the escaped one belongs to the name.
+  NFSName timed = N("volB/10:30");
+  EXPECT_EQ(ColonOf(timed), "VOLB:10\\:30");
+  ExpectColonPathSplits(timed, "10:30");
   ASSERT_TRUE(N("a.txt")->MoveTo(target));
   EXPECT_EQ(Read("volB/a.txt"), "payload");
   EXPECT_FALSE(Exists("a.txt"));
